Three tests of the filling schedule claim more about the server's rows than they read. After a save with the described listing, only five departments' rows are compared, so a date written to the sixth would go unnoticed. After a refused begin-after-end save, only the begin date of the row with the lowest id_kafedra is checked, whichever row was edited. After setting dates for all, the stored end dates are never checked. These tests should cover all six rows and both dates, and say which department is wrong where a row should have stayed empty.

The three tests share one fault: the final look at the server is narrower than the claim it supports. In the test with the described listing, the comment says that only economics gets the dates, but the loop runs over five named constants: informatics, mathematics, economics, building and languages. The set-dates test expects six rows for a half-year, so one department's row is never read here. A write that also hit that row would leave the assertion green.

The refusal test has a different form of the same fault. It takes datesOf(27, 1, "begDate").first(), and its own comment says that this is the row with the lowest id_kafedra. The row being edited is the window's current row, which is probably the first one in the displayed order, and that order probably follows department names rather than ids. The check can therefore look at a row that nobody touched. It also ignores endDate, although the test types an end date as well.

The set-dates test does read all the rows, but only their begDate. The dialog exists to write one pair of dates for every department of the year and half-year, including departments that the window does not list. A wrong or missing end date in the stored rows deserves the same attention as a wrong begin date. The final check on the window has the same gap, since it looks at beginEdit and not at endEdit.

For the first two tests I want the set of departments to come from the server rather than from a list of constants. Adding the missing constant to the loop would fix today's omission, but the test would still depend on someone keeping that list complete. A small fixture helper, departmentsOf, asks datesOf for the id_kafedra column and converts the values to int. datesOf probably accepts any column of the table, because it is already given the column name as text. Each test then calls storedDates for every department, which gives both dates in one string, and the failure message carries the department's id.

Looping over whatever the server returns has one trap: an empty or short result would make the loop pass without checking much. Both loops are therefore preceded by an assertion that there are six departments. The described-listing test also requires economics to be among them, because the old comparison named it directly and that guarantee should not get weaker.

In the set-dates test I keep the comparison with QDateTime at midnight instead of switching to storedDates. That comparison also shows that a whole day is stored, with no time part, and the day-first text would hide a stray time. The end dates get the same treatment: six values, each equal to 9 March 2027 at midnight. The check on endEdit then shows that the window lists the new end date too.

Two inputs show the difference. Suppose the save for economics also wrote its dates to the sixth department. The present loop still collects four "- -" strings and one "01.09.2027 15.10.2027", which matches the expected list. The new loop reads "01.09.2027 15.10.2027" for the sixth department, where it expects "- -", and fails with that id. Now suppose the refused dates reached the edited row and that row does not have the lowest id. The present first() is still null and the test passes, while the new loop finds "02.10.2027 01.10.2027" and fails. The traced statements are probably checked earlier in both tests and may catch such a write as well, but the check on the server should hold by itself.

The program itself needs no change, and the tightened checks should pass as it stands: the described listing saves one row, the refusal writes none, and the set-dates update carries both dates. Other tests that use storedDates or datesOf are unaffected, because I leave both helpers as they are. The comments beside the three checks have to change with them, since they speak of several departments, the lowest id_kafedra and the begin date alone.

@@ -176,6 +176,18 @@
                          .arg(department),
                      QStringLiteral("d"))
             .toString();
+    }
+
+    // Every department that has a row of the year and half-year on the server, ordered by
+    // id_kafedra. Tests that claim something about all rows, or about no other row, loop over
+    // these, so that no department is left out.
+    QList<int> departmentsOf(int year, int halfYear)
+    {
+        QList<int> departments;
+        const QVariantList ids = datesOf(year, halfYear, "id_kafedra");
+        for (const QVariant &id : ids)
+            departments << id.toInt();
+        return departments;
     }
 
     // Another administrator's change to the department's row, through a connection of its own.
@@ -517,15 +529,17 @@
                                      {QStringLiteral("IS NULL"), QStringLiteral("IS NULL")}),
                            listing(27, 1, Demo::kAdmin)}));
     EXPECT_TRUE(messages.messages().isEmpty());
-    // The server rows of several departments are read. Only economics gets the dates, which shows
+    // The server rows of all six departments are read. Only economics gets the dates, which shows
     // the write matched by year, half-year and id_kafedra alone.
-    QStringList stored;
-    for (int department : {Demo::kInformatics, Demo::kMathematics, Demo::kEconomics,
-                           Demo::kBuilding, Demo::kLanguages})
-        stored << storedDates(27, 1, department);
-    EXPECT_EQ(stored, QStringList({QStringLiteral("- -"), QStringLiteral("- -"),
-                                   QStringLiteral("01.09.2027 15.10.2027"), QStringLiteral("- -"),
-                                   QStringLiteral("- -")}));
+    const QList<int> departments = departmentsOf(27, 1);
+    ASSERT_EQ(departments.size(), 6);
+    EXPECT_TRUE(departments.contains(Demo::kEconomics));
+    for (int department : departments) {
+        const QString expected = department == Demo::kEconomics
+                                     ? QStringLiteral("01.09.2027 15.10.2027")
+                                     : QStringLiteral("- -");
+        EXPECT_EQ(storedDates(27, 1, department), expected) << "department " << department;
+    }
     // The rows were listed again after the save, so the row is located afresh and its end date
     // comes from the server.
     ASSERT_TRUE(window->schedule.locate(QStringLiteral("id_kafedra"), Demo::kEconomics));
@@ -670,8 +684,12 @@
     EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("Информационное сообщение"));
     EXPECT_EQ(messages.messages()[0].text, kBeginAfterEnd);
     EXPECT_TRUE(window->schedule.isEditing()) << "the edited row stays, unsaved";
-    // The row with the lowest id_kafedra still has no begin on the server.
-    EXPECT_TRUE(datesOf(27, 1, "begDate").first().isNull());
+    // No row has a begin or an end on the server, whichever of them was the edited one.
+    const QList<int> departments = departmentsOf(27, 1);
+    ASSERT_EQ(departments.size(), 6);
+    for (int department : departments)
+        EXPECT_EQ(storedDates(27, 1, department), QStringLiteral("- -"))
+            << "department " << department;
 }
 
 TEST_F(FillingScheduleTest, HighlightedRowsKeepTheirColourWhenSelected)
@@ -785,11 +803,16 @@
     EXPECT_EQ(messages.messages()[0].text, QStringLiteral("Изменено"));
     EXPECT_TRUE(accepted);
     const QVariantList begins = datesOf(26, 2, "begDate");
-    // All six rows got the begin date, not only the one row this user could see.
+    const QVariantList ends = datesOf(26, 2, "endDate");
+    // All six rows got both dates, not only the one row this user could see.
     ASSERT_EQ(begins.size(), 6);
+    ASSERT_EQ(ends.size(), 6);
     for (const QVariant &begin : begins)
         EXPECT_EQ(begin.toDateTime(), QDateTime(QDate(2027, 2, 5), QTime(0, 0)));
+    for (const QVariant &end : ends)
+        EXPECT_EQ(end.toDateTime(), QDateTime(QDate(2027, 3, 9), QTime(0, 0)));
     EXPECT_EQ(window->beginEdit->date(), QDate(2027, 2, 5)) << "the list shows the server's values";
+    EXPECT_EQ(window->endEdit->date(), QDate(2027, 3, 9)) << "the list shows the server's values";
 }
 
 TEST_F(FillingScheduleTest, SetDatesDialogRefusesWithoutRowsOrWithDatesOutOfOrder)
